The --memory mode of the query benchmark can print too little memory per row, in both of its figures. The heap figure leaves out blocks that malloc takes straight from mmap, which is where the large pieces of a table tend to live. The peak figure is measured against the highest resident size already on record, and that record may come from the program that launched the benchmark. Both figures should count all the memory this one open takes, so that modes can be compared reliably. The printed line should keep its wording, and a peak that cannot be isolated should be announced on stderr.

PrintMemory opens the connection, notes two baselines, runs OpenQuery, and prints two differences divided by the number of rows. One difference comes from getrusage, through MaxRssKiB, and the other comes from the uordblks member of mallinfo2. Each of these sources omits something, and in both cases the omission makes the printed figure too small.

The heap figure is the clearer case. In glibc, uordblks covers the memory in use inside the malloc arenas. A request above the mmap threshold, which starts at 128 KiB, gets a mapping of its own, and mallinfo2 reports those mappings in hblkhd. The dataset keeps its rows and its blobs in chunks, so a good part of an open table is probably in such mappings, and the present subtraction does not count them.

The omission is not constant either. When a mapped block is freed, glibc raises its threshold to about the size of that block, so later requests of the same size come from an arena. Whether a given row chunk appears in uordblks therefore depends on which large buffers were released before it was allocated. The encryption modes handle the received payload differently, so two modes could report different heap figures for tables that hold the same rows. The sum of uordblks and hblkhd does not depend on where malloc placed a block, apart from page rounding of the mappings.

The peak figure has a different cause. The ru_maxrss value is the highest resident size seen so far, not the current one. Taken before the open, it is a ceiling, and any growth below that ceiling disappears from the difference. The connection is already open at that point, so whatever the handshake used briefly is part of the ceiling.

The second problem with ru_maxrss is that resource usage survives execve. A process started from a large launcher begins with that launcher's resident size as its recorded maximum. The existing comment says that a process of its own makes the peak belong to this one open, and that is not enough to make it true.

An example shows the size of the error. Suppose the launcher has 81920 KiB resident, the benchmark has 12288 KiB after connecting, the open peaks at 40960 KiB, and the table has 10000 rows. At present both readings of MaxRssKiB give 81920, so the peak prints as 0 bytes per row. With the current resident size as the baseline and a peak that belongs to this process, the difference is 28672 KiB, which prints as 2936 bytes per row. For the heap, suppose the same table has 1 MiB in arenas and 6 MiB in mappings. The present figure is 105 bytes per row, while the complete one is 734.

For the peak I read /proc/self/status. VmRSS is what is resident now and VmHWM is the highest resident size of this process image, so a launcher's size does not enter into it. Changing only the baseline to VmRSS would still leave one inaccuracy, because a peak reached before the open could be higher than anything the open reaches, and it would then be charged to the open. Linux lets a process restart its VmHWM by writing 5 to /proc/self/clear_refs, so I do that just before taking the baseline.

I considered keeping getrusage and simply touching less memory before the baseline, but that cannot undo a maximum inherited through execve. Forcing every allocation into the arenas with mallopt would make uordblks complete, yet it would also change the allocator behaviour that the benchmark is meant to observe. Adding hblkhd leaves the allocator as it is. The code already depends on glibc through mallinfo2, so relying on Linux's /proc does not noticeably narrow where this mode can run.

Some kernels or sandboxes may refuse the write to clear_refs. Stopping there would take away a mode that works on such systems today, so PrintMemory continues and says on stderr that the peak may include memory used before the open. In that case the figure can be too high, and the message tells the reader why. A missing VmRSS or VmHWM is different, because no figure can be computed without it. StatusKiB throws a std::runtime_error for that, as the file already does for inputs it cannot read.

The order of the readings matters a little. The resident baseline is taken before the heap baseline, and the heap is read again before the peak, as now. The streams used to read /proc are destroyed before HeapInUse runs, so they leave practically nothing in the heap difference. I also convert both heap readings to double before subtracting them. The present code subtracts two unsigned values, and a heap that ended smaller than it started would wrap around to an enormous number instead of giving a small negative one.

The format string stays exactly as it is, including the labels for max RSS and heap, because a script may read that line. Only the numbers change, and they are not comparable with figures noted earlier from the same mode. With MaxRssKiB gone, nothing here needs sys/resource.h, so that include goes as well. The opening comment speaks of two helper modes and then describes three, so I correct the count while saying there what the memory figures cover.

A useful check of the heap helper allocates one block of several mebibytes and expects HeapInUse to grow by at least that size, which uordblks alone would not show with the default threshold. For the peak, a check can allocate and touch a large buffer, free it, call ResetPeakRss, and expect VmHWM to be close to VmRSS afterwards. It would have to accept a false return from ResetPeakRss and allow some slack, since the kernel's resident counters are approximate. Exact bytes per row should not be pinned, because they depend on the allocator and on the data.

@@ -13,11 +13,13 @@
 //   HZ_QB_DB    the server's SQLite file, for timing the server's own stages in this process
 //   HZ_QB_TLS_PORT, HZ_QB_CA_FILE  a second clouddb-server on the same file serving TLS, and
 //               the authority of its certificate; the TLS opens are skipped without them
-// Two helper modes run instead of the benchmarks:
+// Three helper modes run instead of the benchmarks:
 //   --pg-load FILE  writes a psql script that creates and fills a table with the query's rows
 //   --pg-tables FILE  writes a psql script that creates the server's tables on PostgreSQL and
 //                     copies every row of HZ_QB_DB into them
-//   --memory MODE   opens once with the mode's ordinal and prints the memory per row
+//   --memory MODE   opens once with the mode's ordinal and prints the memory per row: the peak
+//                   above what was resident just before the open, and what the open table keeps
+//                   allocated, blocks that malloc maps on their own included
 #include "CloudDb.h"
 #include "CloudDbCrypt.h"
 #include "Database.h"
@@ -29,7 +31,6 @@
 
 #include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -400,28 +401,54 @@
     return out.good() ? 0 : 1;
 }
 
-long MaxRssKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// In a process of its own, so the peak belongs to this one open.
+// A memory figure of /proc/self/status, in KiB: VmRSS is what is resident now, VmHWM its peak.
+// getrusage will not do for the peak: its ru_maxrss survives execve, so it can be the size of
+// the program that started this one.
+long StatusKiB(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    const std::string label = name + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atol(line.c_str() + label.size());
+    }
+    throw std::runtime_error(name + " non trovato in /proc/self/status");
+}
+
+// Makes VmHWM start again from what is resident now; false where the system refuses it.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Bytes in use from malloc. Large blocks get a mapping of their own, which mallinfo2 counts in
+// hblkhd and not in uordblks; which blocks are large changes as the process frees some, so only
+// the sum can be compared between two moments.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// In a process of its own, where no benchmark has used memory before; what the connection used
+// is kept out by resetting the peak once it is open.
 int PrintMemory(int mode) {
     const auto sql = StatementLines();
     Connection(static_cast<TCloudDbTcpIpEncryptionType>(mode));
-    const long rssBefore = MaxRssKiB();
-    const auto heapBefore = mallinfo2().uordblks;
+    if (!ResetPeakRss())
+        std::cerr << "picco non azzerato: può comprendere memoria usata prima dell'apertura\n";
+    const long rssBefore = StatusKiB("VmRSS");
+    const std::size_t heapBefore = HeapInUse();
     auto query = OpenQuery(static_cast<TCloudDbTcpIpEncryptionType>(mode), sql);
-    const auto heapAfter = mallinfo2().uordblks;
-    const long rssAfter = MaxRssKiB();
+    const std::size_t heapAfter = HeapInUse();
+    const long rssPeak = StatusKiB("VmHWM");
     const double rows = query->RecordCount();
     if (rows <= 0)
         return 1;
     std::printf("mode %d: %.0f righe, picco %.0f byte/riga (max RSS), tabella aperta %.0f "
                 "byte/riga (heap)\n",
-                mode, rows, (rssAfter - rssBefore) * 1024.0 / rows,
-                static_cast<double>(heapAfter - heapBefore) / rows);
+                mode, rows, (rssPeak - rssBefore) * 1024.0 / rows,
+                (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / rows);
     return 0;
 }
 
